When a rhythmic LFO test fails, the report often says too little. The helper that collects frames up to the next cycle boundary gives up silently if none comes, so the caller goes on with frames that are not a cycle. Ramp mismatches show only a bare frame number, gate mismatches an output index, and the constant-over-the-frame checks name no output. A missing boundary should be a failure in its own right, covered by a test. The gate, ramp, burst and per-frame checks should say which output, cycle position and output values were involved.

These tests drive a frame-based clock, so a failure is only useful if it says where in the cycle the module was. At present the reports rarely do. The ramp and burst comparisons stream `k` alone, the gate comparison streams the rate, a numeric output index and `k`, and the checks in `Pas` stream nothing. The reader has to work the position out again by hand.

The more serious gap is in `CycleSuivant`. It returns from inside its loop once the position falls back, and that is the only case its comment describes. If the loop runs out instead, control reaches the final `return c`, which hands back the collected frames exactly as if they formed a cycle. Nothing is recorded, so the first complaint comes from whatever the caller happens to check next, and a caller that discards the result gets no complaint at all.

I want that case to fail where it is detected. `CycleSuivant` returns a vector, so a fatal `ASSERT_` macro cannot be used in it, because those macros return void. Throwing would abandon the test body and bypass the usual reporting style. `ADD_FAILURE` fits: it marks the test as failed, records the helper's location and still returns the frames, so the caller's own checks run as they do now. The vector is never empty at that point because each iteration that does not return pushes a frame, so `c.back()` is safe to describe.

For the text of the messages I prefer one small function that turns a `Trame` into a string over repeated stream fragments in each assertion. The structure already holds the position, the cycle length and the five values, which is what a reader needs. A table of output names, in the order the comment on `v` gives, replaces the bare indices. Naming the ramp and burst there also keeps the wording the same between checks.

I considered an `operator<<` for `Trame`, but the number formatting would then depend on the stream it is written to. A function with its own `std::ostringstream` lets me fix the precision at nine digits, which is enough to tell two distinct float values apart. Building the string costs nothing in a passing run, because the expression streamed after a googletest assertion is evaluated only when the assertion fails. That matters here, since `Pas` runs its checks once per output on each frame.

`Pas` needs a slight reordering for this. Today it reads an output's first value and checks that output in the same iteration, so a description built for gate8 would show zeros for the outputs not yet read. I read all five values first and then check them in a second loop. The comparisons are the same two as before, the last sample against the first and the cadence against `kCadenceTrame`. Only the moment at which they run moves.

Take the 1 Hz case at 44100 Hz. Gate8 is expected high from 7L/8, which is 38587.5. If it were still low in a frame whose position is 38588, the present message would end in `44100 output 0 frame` and the index. The new one names gate8, says it rises at 38587.5, and gives position 38588 of 44100 with the five values. It is then clear at once whether the gate is one frame late or the position itself is wrong. I keep the rate in the gate message. In the ramp and burst messages the cycle length carries the same information, since the expected thresholds in that test are computed from a length equal to the rate.

The burst comparison also gains the number of steps the test has counted so far. An error in the burst is either a wrong height or a step taken in the wrong frame, and the step count together with the position separates the two. The ramp has no such internal state beyond its running sum, which the assertion already prints as the expected value.

The test with several burst steps in one frame ends on `EXPECT_TRUE(vu)`, which reports only that a flag is false. With L equal to 2205, the fourth step lies at 31L/32 + 3L/128, that is 2187.7734375. Stating that no frame before the boundary reaches this position explains the flag. The value comparison just above it gets the frame description as well, because its expected value is easy to misread without the position.

The new failure path should itself be pinned down, otherwise a later rewrite of the helper could make it silent again. A reset held high gives a natural case without a boundary: the position returns to the same point in each frame and therefore never falls. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs the helper, requires exactly one non-fatal failure and matches its text. With the reset held, the present helper returns 100000 frames and reports nothing, while the new one reports `no cycle boundary in 100000 frames` and the last position.

The same test should also show that the helper recovers. With the phase set to 0.5, the cycle restarts at 0.48 L, so after the reset is released 0.52 L remains. At 44 samples per frame that is 0.52 × 44100 / 44, about 521.2 frames. I allow 2.5 frames either way, because the frame in which the boundary is noticed and the one frame already advanced while the reset was held both shift the count slightly. This part must add no failure, which checks that a normal boundary still returns through the quiet path.

A few things stay deliberately unchanged. The expected values and tolerances of the existing comparisons are the same, and the frame limit keeps its value, which the helper's comment now states. The only new dependencies are two standard headers for the string building and the extra googletest header, which belongs to a library these tests already use. The cost to the suite is one run of 100000 short frames, which I expect to be small for a module that computes once per frame.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/modules/CRythmLfo.h"
@@ -32,6 +35,18 @@
     float v[5];  // gate8, gate16, gate6, ramp, burst
 };
 
+constexpr const char* kNomsSorties[5] = {"gate8", "gate16", "gate6", "ramp", "burst"};
+
+// A frame as the failure messages give it: its position in the cycle and the
+// five output values by name.
+std::string Decrit(const Trame& t) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "position " << t.p << " of " << t.L;
+    for (int i = 0; i < 5; ++i) os << ", " << kNomsSorties[i] << " " << t.v[i];
+    return os.str();
+}
+
 class RythmLfo : public ::testing::Test {
 protected:
     void Prepare(float fe) {
@@ -43,14 +58,18 @@
     Trame Pas() {
         lfo.Traitement();
         Trame t{lfo.Position(), lfo.LongueurCycle(), {}};
+        // All values first, so that a failure message shows the whole frame.
+        for (int i = 0; i < 5; ++i) t.v[i] = s[i]->pBuffer[0];
         for (int i = 0; i < 5; ++i) {
-            t.v[i] = s[i]->pBuffer[0];
-            EXPECT_EQ(s[i]->pBuffer[N - 1], t.v[i]);
-            EXPECT_EQ(s[i]->iCadence, kCadenceTrame);
+            EXPECT_EQ(s[i]->pBuffer[N - 1], t.v[i])
+                << kNomsSorties[i] << " changes within the frame; " << Decrit(t);
+            EXPECT_EQ(s[i]->iCadence, kCadenceTrame)
+                << kNomsSorties[i] << " is not published per frame; " << Decrit(t);
         }
         return t;
     }
     // Frames until the next cycle boundary (the position falls back below N).
+    // When 100000 frames bring none, the test fails and they are returned.
     std::vector<Trame> CycleSuivant() {
         std::vector<Trame> c;
         double precedent = -1;
@@ -63,6 +82,8 @@
             precedent = t.p;
             c.push_back(t);
         }
+        // These frames are no cycle: say so here, whatever the caller checks next.
+        ADD_FAILURE() << "no cycle boundary in " << c.size() << " frames; last one: " << Decrit(c.back());
         return c;
     }
     CRythmLfo lfo;
@@ -92,16 +113,20 @@
         for (const auto& g : gates) {
             for (std::size_t k = 0; k + 1 < c.size(); ++k) {
                 const bool haut = c[k].p >= g.debut;
-                ASSERT_EQ(c[k].v[g.sortie], haut ? 1.0f : 0.0f) << fe << " output " << g.sortie << " frame " << k;
+                ASSERT_EQ(c[k].v[g.sortie], haut ? 1.0f : 0.0f)
+                    << "rate " << fe << ", " << kNomsSorties[g.sortie] << " rises at " << g.debut << "; frame " << k
+                    << ", " << Decrit(c[k]);
             }
-            EXPECT_EQ(c.back().v[g.sortie], 0.0f);  // fallen at the boundary
+            EXPECT_EQ(c.back().v[g.sortie], 0.0f)  // fallen at the boundary
+                << "rate " << fe << ", " << kNomsSorties[g.sortie] << " still up at the boundary; "
+                << Decrit(c.back());
         }
         // Ramp.
         const float pas = static_cast<float>(8.0 * N / L);
         float rampe = 0.0f;
         for (std::size_t k = 0; k + 1 < c.size(); ++k) {
             if (c[k].p >= 7 * L / 8) rampe += pas;
-            ASSERT_FLOAT_EQ(c[k].v[3], rampe) << k;
+            ASSERT_FLOAT_EQ(c[k].v[3], rampe) << "ramp, frame " << k << ", " << Decrit(c[k]);
         }
         EXPECT_NEAR(c[c.size() - 2].v[3], 1.0f, pas);
         // Burst.
@@ -112,7 +137,8 @@
         for (std::size_t k = 0; k + 1 < c.size(); ++k) {
             while (etape < 4 && c[k].p >= 31 * L / 32 + etape * L / 128) rafale = hauteurs[etape++];
             if (etape > 0) rafale -= dec * hauteurs[etape - 1];
-            ASSERT_NEAR(c[k].v[4], rafale, 1e-6f) << k;
+            ASSERT_NEAR(c[k].v[4], rafale, 1e-6f)
+                << "burst after " << etape << " steps, frame " << k << ", " << Decrit(c[k]);
         }
         EXPECT_EQ(etape, 4);
     }
@@ -130,11 +156,13 @@
     for (std::size_t k = 0; k + 1 < c.size() && !vu; ++k) {
         if (c[k].p >= 31 * L / 32 + 3 * L / 128) {
             // All four steps in this frame or by this frame: 0.25 less its decrement.
-            EXPECT_NEAR(c[k].v[4], 0.25f - 0.25f * 128.0f * N / 2205.0f, 1e-6f);
+            EXPECT_NEAR(c[k].v[4], 0.25f - 0.25f * 128.0f * N / 2205.0f, 1e-6f)
+                << "burst, frame " << k << ", " << Decrit(c[k]);
             vu = true;
         }
     }
-    EXPECT_TRUE(vu);
+    EXPECT_TRUE(vu) << "no frame before the boundary reaches the fourth burst step at "
+                    << (31 * L / 32 + 3 * L / 128);
 }
 
 // Before any rate is set the cycle is 0 long: every frame is a boundary, the
@@ -169,6 +197,22 @@
     }
     raz.Remplit(0.0f);
     EXPECT_NEAR(Pas().p, 0.48 * 44100.0 + 2 * N, 1e-3);
+    lfo.DeconnectionTrigg(CRythmLfo::kPortRaz);
+}
+
+// A reset held high keeps the cycle from ending: the search for its boundary
+// fails and says so. Once released, the rest of the cycle, 0.52 L from the
+// restart point, runs to its boundary.
+TEST_F(RythmLfo, CycleSansFrontiereSignale) {
+    lfo.SetFrequence(1.0f, 1.0);
+    Pas();
+    lfo.SetPhase(0.5f);
+    CSourceEssai raz(N, 1.0f);
+    lfo.ConnectionTrigg(CRythmLfo::kPortRaz, &raz.sEchange);
+    EXPECT_NONFATAL_FAILURE(CycleSuivant(), "no cycle boundary in 100000 frames");
+    raz.Remplit(0.0f);
+    const std::vector<Trame> c = CycleSuivant();
+    EXPECT_NEAR(c.size(), 0.52 * 44100.0 / N, 2.5) << Decrit(c.back());
     lfo.DeconnectionTrigg(CRythmLfo::kPortRaz);
 }
 
